In the refraction block, the slot numbers of each eye's sphere, cylinder, axis and SE are spelled out separately where the labelled slots are created, where the readings are read in, and where the text table is printed. If someone moves an eye's slots and misses one of these places, values end up under the wrong heading or vanish from the table without any error. Please give each eye one place that decides its slot numbers, so that creating, filling and printing its slots always agree. The existing slot numbers, labels and table text must stay exactly as they are.

The refraction block keeps its values in a map keyed by plain integers. For the right eye, parseXml creates slots 6 to 9 with four literal emplace calls and then passes eyeTargets(6) to readSeries. The left eye repeats this with slots 10 to 13 and eyeTargets(10). toText then spells out all eight numbers again as value(6) to value(13). The opening comment admits the cost: a renumbering has to reach all three functions.

The compiler cannot help when one of them is missed, because every number is a valid int. A missed lookup does not fail loudly either, since entryOf returns an empty entry for a slot that does not exist. Suppose the left eye moves to base 11 and only its eyeTargets argument is changed. The labels are still created at 10 to 13 and toText still prints 10 to 13, while the readings are aimed at 11 to 14. The left sphere is then aimed at the slot that is labelled "Left cylinder" and printed under "Cyl", and slot 10 gets no value at all.

The cause is that an eye has no representation of its own in the code. It exists only as a run of consecutive numbers that each function must reproduce. I therefore want a small Eye struct holding the element name, the first slot and the four labels, with one constant per eye. kRightEye carries "nsREF:R" and base 6, and kLeftEye carries "nsREF:L" and base 10. The labels belong in the struct because their order has to match the slot order, and this puts them right next to the base that they count from.

Naming every slot with its own constant is the obvious alternative, but it would leave the same eight names repeated in parseXml and toText, and the two eyes would still be handled by parallel blocks of code. eyeTargets already expresses the useful idea, which is that an eye is four slots counted from a base. I keep that function and let the printing side use it too. The keys that readSeries is given and the keys that toText looks up then come from the same list.

On the parsing side, addEye creates an eye's labelled slots and calls readSeries straight afterwards. It keeps using emplace, so a slot that already exists is left alone exactly as it is now, and the right eye is still completed before the left one. If nsREF:REF is absent, ref is null. childOf then returns null for a null parent and readSeries accepts a null series, so the eight labelled slots still exist without values, which is also today's result.

On the printing side, a local eyeCells lambda puts a tab before each value, so the row begins with plain "REF". The separator between the eyes needs care: the header has an "OS" cell that must stay empty in the value row. One extra "\t" between the two eyeCells results, followed by the tab that leads the left sphere, gives the same double tab as before. The value lambda would then serve only slot 0, so the far distance can call entryOf directly.

Take a right eye of -1.25, -0.50, 90 and -1.50, a left eye of -1.00, -0.25, 85 and -1.12, and no far distance. The present code builds "REF\t-1.25\t-0.50\t90\t-1.50\t\t-1.00\t-0.25\t85\t-1.12", and the new code builds the same string. With a valid far distance of 63, both append "\t63". With base 11 in kLeftEye, the new code labels, fills and prints slots 11 to 14 together.

A test should pin the full value row with and without a far distance, including the double tab, and check the labels in slots 6 to 13. Giving the two eyes different values matters, because equal values would hide swapped eyes. The bases must still lie at least four apart, as overlapping slots would make the second emplace do nothing. Slot 0 stays a literal in both functions, so the opening comment should say so instead of warning about all three functions.

@@ -2,7 +2,8 @@
  * Reads one refraction section into a map of numbered slots and prints the eye values and the far
  * distance as a small text table. parseXml creates all slots with their labels, then has
  * readSeries fill each eye's four through the slot numbers from eyeTargets. toText looks the
- * values up by the same numbers, so a renumbering has to reach all three functions.
+ * values up by the same numbers. An eye's numbers count from its base in kRightEye or kLeftEye;
+ * only slot 0, the far distance, is written out in both parseXml and toText.
  */
 #include "measure/ref_data.h"
 
@@ -10,15 +11,33 @@
 
 namespace {
 
+/// One eye of the section: its element below nsREF:REF, its first slot and
+/// the labels of its four slots.
+struct Eye {
+  const char* element;
+  int base;
+  const char* labels[4];
+};
+
+const Eye kRightEye = {"nsREF:R", 6, {"Right sphere", "Right cylinder", "Right axis", "Right SE"}};
+const Eye kLeftEye = {"nsREF:L", 10, {"Left sphere", "Left cylinder", "Left axis", "Left SE"}};
+
 /// The four quantities of a refraction reading, for the eye whose first
 /// slot is `base`.
 std::vector<SeriesTarget> eyeTargets(int base) {
-  // The order must match the labels set in parseXml: base 6 covers slots 6 to 9, base 10 covers
-  // slots 10 to 13.
+  // The order must match Eye::labels and the column headings in toText.
   return {{"nsREF:Sphere", nullptr, base},
           {"nsREF:Cylinder", nullptr, base + 1},
           {"nsREF:Axis", nullptr, base + 2},
           {"nsREF:SE", nullptr, base + 3}};
+}
+
+/// Creates the eye's labelled slots and fills them from its element below
+/// `ref` (may be null).
+void addEye(EntryMap& entries, const tinyxml2::XMLElement* ref, const Eye& eye) {
+  int key = eye.base;
+  for (const char* label : eye.labels) entries.emplace(key++, DataEntry(label));
+  readSeries(entries, childOf(ref, eye.element), "nsREF:Median", eyeTargets(eye.base));
 }
 
 }  // namespace
@@ -41,32 +60,30 @@
   entries.emplace(5, DataEntry("Cylinder mode", childOf(element, "nsREF:CylinderMode")));
 
   const tinyxml2::XMLElement* ref = childOf(element, "nsREF:REF");
-  entries.emplace(6, DataEntry("Right sphere"));
-  entries.emplace(7, DataEntry("Right cylinder"));
-  entries.emplace(8, DataEntry("Right axis"));
-  entries.emplace(9, DataEntry("Right SE"));
-  readSeries(entries, childOf(ref, "nsREF:R"), "nsREF:Median", eyeTargets(6));
-  entries.emplace(10, DataEntry("Left sphere"));
-  entries.emplace(11, DataEntry("Left cylinder"));
-  entries.emplace(12, DataEntry("Left axis"));
-  entries.emplace(13, DataEntry("Left SE"));
-  readSeries(entries, childOf(ref, "nsREF:L"), "nsREF:Median", eyeTargets(10));
+  addEye(entries, ref, kRightEye);
+  addEye(entries, ref, kLeftEye);
   return true;
 }
 
 std::string REFdata::toText() const {
-  auto value = [this](int key) { return entryOf(entries, key).getValue(); };
+  // The eye's values in slot order, each led by a tab.
+  auto eyeCells = [this](const Eye& eye) {
+    std::string cells;
+    for (const SeriesTarget& target : eyeTargets(eye.base)) {
+      cells += "\t" + entryOf(entries, target.key).getValue();
+    }
+    return cells;
+  };
   // One test of the far distance decides the PD cell of both lines.
   const bool withPd = entryOf(entries, 0).isValid();
   std::string text = "___________REF data:___________________________________________________\r\n";
   text += "OD\tSph\tCyl\tAxis\tSE\tOS\tSph\tCyl\tAxis\tSE";
   if (withPd) text += "\tPD";
   text += "\r\n";
-  // The double tab leaves an empty cell under the header's "OS", so slot 10 lands under the left
-  // "Sph".
-  text += "REF\t" + value(6) + "\t" + value(7) + "\t" + value(8) + "\t" + value(9) + "\t\t" +
-          value(10) + "\t" + value(11) + "\t" + value(12) + "\t" + value(13);
-  if (withPd) text += "\t" + value(0);
+  // The extra tab leaves an empty cell under the header's "OS", so the left sphere lands under the
+  // left "Sph".
+  text += "REF" + eyeCells(kRightEye) + "\t" + eyeCells(kLeftEye);
+  if (withPd) text += "\t" + entryOf(entries, 0).getValue();
   text += "\r\n";
   return text;
 }
